Several provenance cases claim more than their data can show. The case saying that the installed list wins over every source supplies no source. The case saying that held sizes are listed once each repeats no size. The sorted changed-keys case has one removed key and one added key, which already fall in order. The no-baseline warning is only checked with a widget and an unrecognized entry together. A validator that broke any of these rules could still pass. Make these cases set up the situation they describe, without losing any present check.

The cases in this table are only as good as the data behind their names. "installed wins over every source" passes std::nullopt as the baseline and empty lists for both the trusted layouts and the layouts from other devices. The only thing it proves is that an installed app with no source at all raises nothing. If validate consulted trusted layouts before the installed list and warned that x is no longer installed, this case would still pass, because no trusted layout is there to be consulted.

The held-sizes case has the same fault. Its device layout, twoCopies, holds com.w at "medium", "small" and the empty size, each exactly once. The comment promises that the message lists each size once, sorted, with the empty size first. With the present data, a validator that sorts the sizes but never removes repeats produces "" / "medium" / "small", which is the same list as a correct one. The name twoCopies is also wrong, since the layout holds three copies.

The changed-keys case removes iconType and adds zIndex, and expects "(iconType, zIndex)". A validator that simply wrote the device-only keys first and the target-only keys after them would give the same text without sorting anything. Adding only a key that sorts before iconType would catch that order, but it would let the opposite one through, target-only keys first. I want target-only keys on both sides of iconType, so I add accent and keep zIndex. Device-only first then gives "iconType, accent, zIndex", target-only first gives "accent, zIndex, iconType", and only a real sort gives "accent, iconType, zIndex". The shape error in that case concerns the missing iconType, so one more extra key should not affect it; zIndex is already an extra key there.

For the installed list I keep the present check under a name that fits it, an installed app held by no source. A second case puts x in a trusted layout and still expects no issue. Under its present data the old case cannot show whether the installed list outranks a trusted layout; with the new data, a wrong lookup order would produce an uninstalledApp warning and fail. The third case keeps the old name and supplies the baseline, a trusted layout and another device's layout, all holding x.

That third case cannot expect an empty list. The neighbouring case without an installed list shows that another device's layout draws the crossDeviceLayout warning at "state", and that warning concerns the layout rather than the availability of one app. So I expect exactly that warning, with no uninstalledApp, crossDeviceApp or predictedAppDrops beside it. I take it that a baseline holding the same app does not silence the warning, which is probably so because the warning tells the user where the layout came from. The trusted layouts in ValidationContext are earlier reads of the same device, so an app can easily be installed and also held by one of them.

The no-baseline case puts a widget and an unrecognized entry on the same page. If only one of the two kinds triggered provenanceUnchecked, the other would hide the gap. I give each kind its own case and keep the combined one under a name that mentions both, because it alone shows that two such entries raise a single warning. Replacing the combined case with the two separate ones would lose that check.

For the sizes I repeat "medium" and "small" on the second page, after the empty size. The repeats are then not next to each other in reading order, so dropping only adjacent repeats before sorting is not enough either. A validator without any removal would now write "" / "medium" / "medium" / "small" / "small" and fail, while a correct one writes the same three sizes as before. I rename the layout to repeatedSizes, since that is now its point.

All of this stays within the table. validate itself needs no change, since each expectation follows from a rule that the surrounding comments and cases already state. The comments beside the altered data need to follow it, in particular the one that speaks of both keys.

@@ -93,7 +93,18 @@
     cases.push_back({"no list, app in another device's layout", one, std::nullopt, std::nullopt, {}, {one},
                      {W(Rule::installedListUnavailable, "state", unavailableText), W(Rule::crossDeviceLayout, "state", crossLayoutText)}});
     // clang-format on
-    cases.push_back({"installed wins over every source", one, AppIdentifierSet{"x"}, std::nullopt, {}, {}, {}});
+    // The installed list settles an app's availability, whoever else holds the app: a trusted
+    // layout draws no uninstalledApp, and another device's layout adds only the layout-wide
+    // crossDeviceLayout warning.
+    cases.push_back({"installed app held by no source", one, AppIdentifierSet{"x"}, std::nullopt, {}, {}, {}});
+    cases.push_back({"installed wins over a trusted source", one, AppIdentifierSet{"x"}, std::nullopt, {one}, {}, {}});
+    cases.push_back({"installed wins over every source",
+                     one,
+                     AppIdentifierSet{"x"},
+                     one,
+                     {one},
+                     {one},
+                     {W(Rule::crossDeviceLayout, "state", crossLayoutText)}});
     // clang-format off
     cases.push_back({"not installed but inside a baseline folder", one, AppIdentifierSet{}, layout(dock{}, pages{{folder("F", {{app("x")}})}}),
                      {}, {}, {}});
@@ -168,15 +179,16 @@
                             "honour (it holds \"small\"). Use one of small, medium, large, extraLarge; a size "
                             "SpringBoard cannot render may come back as a dead tile that still reads back \"clean\"")}});
         // clang-format on
-        const HomeScreenLayout twoCopies =
-            layout(dock{app("a")}, pages{{widget("medium", "com.w"), widget("small", "com.w")}, {widget("", "com.w")}});
-        // The device holds com.w at three sizes. The message lists each once, sorted, with the
-        // empty size first.
+        const HomeScreenLayout repeatedSizes =
+            layout(dock{app("a")}, pages{{widget("medium", "com.w"), widget("small", "com.w")},
+                                         {widget("", "com.w"), widget("medium", "com.w"), widget("small", "com.w")}});
+        // The device holds com.w at three sizes, two of them twice. The message lists each size
+        // once, sorted, with the empty size first.
         cases.push_back(
             {"held sizes are listed once each, in order",
              layout(dock{app("a")}, pages{{widget("tiny", "com.w")}}),
              installed,
-             twoCopies,
+             repeatedSizes,
              {},
              {},
              {W(Rule::widgetGridSize, "page[1][0]",
@@ -200,9 +212,11 @@
                             "entries verbatim")}});
         // clang-format on
         Widget extraKeys = widget("small", "com.w");
-        // With iconType removed and zIndex added, the shape error names the missing key. The
-        // modified error lists both keys, sorted, counting keys present on only one side.
+        // With iconType removed and accent and zIndex added, the shape error names the missing
+        // key. The modified error lists all three, sorted: the removed key stands between the
+        // added ones, so listing one side's keys after the other's does not give this order.
         extraKeys.raw.erase("iconType");
+        extraKeys.raw["accent"] = integer(1);
         extraKeys.raw["zIndex"] = integer(2);
         cases.push_back(
             {"changed keys are sorted and include one-sided keys",
@@ -214,8 +228,8 @@
              {E(Rule::widgetShape, "page[1][0]",
                 "widget entry missing iconType; it must retain the wire shape verbatim"),
               E(Rule::widgetModified, "page[1][0]",
-                "widget com.w differs from the device's copy beyond gridSize (iconType, zIndex); preserve widget "
-                "entries verbatim")}});
+                "widget com.w differs from the device's copy beyond gridSize (accent, iconType, zIndex); preserve "
+                "widget entries verbatim")}});
         Widget keyed = widget("small", "com.w");
         // The device copy holds both keys at 1 and the target at 2, so both differ; f sorts ahead
         // of the decomposed key.
@@ -291,7 +305,13 @@
 
     // Without a baseline.
     // clang-format off
-    cases.push_back({"no baseline and a widget", layout(dock{app("a")}, pages{{widget("small", "w"), unknown(str("?"))}}),
+    // A widget or an unrecognized entry draws the warning on its own; both together draw it once.
+    cases.push_back({"no baseline and a widget", layout(dock{app("a")}, pages{{widget("small", "w")}}),
+                     AppIdentifierSet{"a"}, std::nullopt, {}, {}, {W(Rule::provenanceUnchecked, "state", uncheckedText)}});
+    cases.push_back({"no baseline and an unrecognized entry", layout(dock{app("a")}, pages{{unknown(str("?"))}}),
+                     AppIdentifierSet{"a"}, std::nullopt, {}, {}, {W(Rule::provenanceUnchecked, "state", uncheckedText)}});
+    cases.push_back({"no baseline, a widget and an unrecognized entry",
+                     layout(dock{app("a")}, pages{{widget("small", "w"), unknown(str("?"))}}),
                      AppIdentifierSet{"a"}, std::nullopt, {}, {}, {W(Rule::provenanceUnchecked, "state", uncheckedText)}});
     // Apps and folders need no baseline, and every app is installed, so nothing is raised.
     cases.push_back({"no baseline, apps and folders only", layout(dock{app("a")}, pages{{folder("F", {{app("b")}})}}),
